The HoverFlat tests paint their button at one size, 20 x 12. An edge drawn at a fixed column 18 or row 11 would therefore pass just as well as one placed from the client size, although a real control can have any size. Please also check the style on a larger button whose width and height both differ. The Normal face and its rounded window should be covered, and so should the right and bottom edges of the Hot, Pressed and checked-with-pointer-over looks. The existing 20 x 12 checks should stay as they are.

The helper `paint` takes only the inputs and always builds `PaintedButton(inputs, 20, 12)`. Its comment gives the positions that result: W - 2 is 18 and H - 1 is 11. Any test that goes through this helper sees the same client size, so an expected pixel at column 18 says nothing about where that 18 comes from. A painter that computes W - 2 and a painter that hard-codes 18 give the same image, and the tests cannot tell them apart.

This matters for HoverFlat because its looks consist mostly of frames and one-pixel lines along the right and bottom edges. The painter gets its size from `width()` and `height()` of the `PaintContext`, which hold the client size that `RedrawButton` reads from the surface. A slip from one of those expressions to a constant, or a swap of width and height in one place, is the kind of mistake these tests should catch. `PaintedButton` already accepts any width and height, so only the local helper stands in the way.

I give `paint` two further parameters, `width` and `height`, with defaults of 20 and 12. Calls that pass only the inputs keep painting the same button, so the existing checks keep their meaning. The alternative is to construct `PaintedButton` directly in the new checks, but then the file has two ways to paint a button. Turning the existing tables into expressions of W and H is also possible, but it rewrites checks that read well as literals and makes it easier to lose one by accident.

For the second size I choose 33 x 21. Both dimensions change, and they change by different amounts, so an edge tied to the wrong dimension also shows up. W - 2 becomes 31 and H - 1 becomes 20. The size goes into two named constants, because both the Normal test and the new test need it.

Take the darker line that Hot draws in row H - 1 as an example. At 20 x 12 its right end is at (18, 11), whether the code says W - 2 and H - 1 or 18 and 11. At 33 x 21 the new table expects F(-43) at (31, 20) and `kContainer` at (32, 20) and (0, 20). If the line were fixed at row 11, the pixel at (31, 20) would not get that colour from it, and `expectPixels` would name the coordinates in the failure. The right shade works the same way: the table expects F(-15) at (31, 18), which a shade fixed at column 18 does not reach.

Normal needs a different check, because it is a plain face without edges. `firstMismatch` walks the whole surface by its own width and height, so at 33 x 21 it finds any part of the larger face that is left unpainted. The window region is compared with `roundedWindow(33, 21, 3)`, with an `ASSERT_TRUE` before the dereference, as the test already does for the small button. These checks belong in the Normal test, next to their 20 x 12 counterparts, while the three framed looks share one new test.

I leave gradient rows out of the new table. A colour in the middle of a gradient probably depends on the height and on how its steps are rounded, so an expected value there would be a guess about the painter and not a consequence of its known layout. The frames, corner pixels and edge lines have fixed shifts from F, and only their positions change. The table therefore uses the offsets that describe those shapes, such as H - 5 for the last row of the left highlight and W - 3 for the end of the top line in Pressed.

The new test should pin down the right and bottom positions in particular, since the left and top ones are the same at any size. It writes them as W and H expressions, so a reader can see which edge each pixel belongs to. The opening comment of the file also gets a sentence about the second size, because it describes what the tests cover. Nothing outside the test code has to change.

@@ -5,6 +5,8 @@
  * helpers fix the face, the container colour and a red foreColor, so the caption checks show the
  * colour the style chooses. Further tests cover how check-box mode, Value and the held left button
  * pick the look and caption colour, and that the disabled, focus and default flags change nothing.
+ * A second, larger size shows that the face, the window region and the edges follow the client
+ * size.
  */
 #include "PaintedButton.h"
 
@@ -45,8 +47,14 @@
     return inputs;
 }
 
-// A 20 x 12 button: W - 2 = 18, H - 1 = 11.
-PaintedButton paint(const PaintInputs &inputs) { return PaintedButton(inputs, 20, 12); }
+// The second size; both dimensions differ from 20 x 12, and by different amounts.
+constexpr int kLargerWidth = 33;
+constexpr int kLargerHeight = 21;
+
+// A 20 x 12 button unless a test asks for another size: W - 2 = 18, H - 1 = 11.
+PaintedButton paint(const PaintInputs &inputs, int width = 20, int height = 12) {
+    return PaintedButton(inputs, width, height);
+}
 
 TEST(HoverFlat, NormalIsAPlainFaceWithoutRimInsideTheRoundedRegion) {
     const PaintedButton p = paint(hoverFlat(DrawingState::Normal));
@@ -57,6 +65,11 @@
     EXPECT_EQ(*p.windowRegion, roundedWindow(20, 12, 3));
     EXPECT_FALSE(p.windowRegion->contains(0, 0));
     EXPECT_EQ(p.surface.backColor(), kContainer);
+    // The face and the window grow with the button.
+    const PaintedButton larger = paint(hoverFlat(DrawingState::Normal), kLargerWidth, kLargerHeight);
+    EXPECT_EQ(firstMismatch(larger, F(0)), std::nullopt);
+    ASSERT_TRUE(larger.windowRegion.has_value());
+    EXPECT_EQ(*larger.windowRegion, roundedWindow(kLargerWidth, kLargerHeight, 3));
 }
 
 TEST(HoverFlat, HotRisesWithAFrameOneRowShortAndShadedLowerRows) {
@@ -148,6 +161,40 @@
         EXPECT_EQ(p->foreColor, kButtonText);
         EXPECT_FALSE(p->windowRegion.has_value());
     }
+}
+
+// At 20 x 12 alone, an edge fixed at column 18 or row 11 would pass for one placed from W and H.
+// Gradient rows are left out: only the positions of the frames and lines are of interest here.
+TEST(HoverFlat, FramesAndEdgeLinesFollowTheClientSize) {
+    constexpr int W = kLargerWidth;
+    constexpr int H = kLargerHeight;
+    const PaintedButton hot = paint(hoverFlat(DrawingState::Hot), W, H);
+    expectPixels(hot, {
+                          {W - 1, 5, F(-38)},
+                          {10, H - 2, F(-38)},
+                          {W - 2, H - 2, F(-26)},
+                          {0, H - 1, kContainer},
+                          {W - 2, H - 1, F(-43)},
+                          {W - 1, H - 1, kContainer},
+                          {1, H - 5, F(10)}, // the last row of the left highlight
+                          {5, H - 4, F(-10)},
+                          {W - 4, H - 3, F(-15)},
+                          {W - 2, H - 3, F(-15)},
+                      });
+    const PaintedButton pressed = paint(hoverFlat(DrawingState::Pressed), W, H);
+    expectPixels(pressed, {
+                              {W - 1, H - 1, F(-77)},
+                              {W - 2, H - 2, F(-26)},
+                              {W - 3, 1, F(-31)}, // the end of the top line
+                          });
+    const PaintedButton over = paint(checked(DrawingState::Hot, false, true), W, H);
+    expectPixels(over, {
+                           {W - 2, 1, F(-10)},
+                           {W - 2, H - 3, F(-10)},
+                           {5, H - 3, F(-10)},
+                           {5, H - 2, F(-18)},
+                           {W - 2, H - 2, F(-26)},
+                       });
 }
 
 TEST(HoverFlat, CheckBoxModeLooksAndCaptionColours) {
